Several checks in the hash and secret-buffer tests can pass when the code under test is wrong, so a regression could go unnoticed. The embedded-zero hash check accepts two failed or equally cut-short hashes. The growth and move checks look at a size and one byte instead of the content. Move assignment and wiping part of a buffer are not pinned down here. A string wipe that loses its storage also leads the test to read freed memory. Please make these checks fail cleanly for such faults, keeping every existing expectation.

The problem is in what these tests prove, not in the library they exercise. Each weak spot has the same shape: the assertion is true for the correct result, but it is also true for an easily imagined wrong one. I want each of these assertions to separate the two, without asking for anything that the headers or the present checks do not already promise.

The embedded-zero check compares `Sha256Hex(withNul)` with `Sha256Hex(std::string_view("a\0b", 3))`. Both sides are computed by the code under test, so the check only shows that they agree. `Sha256Hex` is documented to return an empty string on failure. If both calls fail, the comparison is between two empty strings, and it passes. If both forms stop at the zero byte, each side is the digest of `a`, and it passes again.

The obvious cure is a published digest for those three bytes, but I have no such vector at hand, and I do not want to paste in a constant whose only source is the function being tested. Properties are enough here. The hex text must have 64 characters, because a `Digest` holds 32 bytes and `ToHex` writes two digits a byte. It must also differ from the digest of `a`, which is what truncation gives, and from the digest of `ab`, which is what skipping the zero gives. With two failed hashes, the present line compares empty with empty and succeeds, while the new length assertion compares 0 with 64 and stops the test.

The growth check has a similar hole. It appends the same `x` a hundred times, then looks at the size and at byte 0. Suppose that a reallocation keeps the `a` but turns `b` and `c` into zeros. The size is still 103 and the first byte is still `a`, so both present expectations hold. The comment says that earlier content survives the growth, yet only one byte of that content is examined.

I therefore keep an `expected` string next to the secret, append a cycling letter to both, and compare the whole content after every step. In the same faulty case the first append should give `abca`, but the buffer holds `a`, two zeros and `a`, so the test stops with the message `after append 0`. Comparing inside the loop costs almost nothing at this size, and it names the step at which the content goes wrong. The size and first-byte expectations stay after the loop. Indexing byte 0 is also safe there, since a buffer that has become empty cannot get past the loop.

The whole-content comparison is needed in several tests, so it deserves a small helper, `AsText`, which copies `Bytes()` into a `std::string`. A string gives length and content in one comparison, and gtest prints it readably when it differs. The helper belongs in the test's anonymous namespace, not on `SecretBytes`: a class meant to keep secrets from being copied should not gain a convenience that copies them.

The move check needs the same treatment. After `SecretBytes moved(std::move(secret))` the test confirms that the source is empty and that the destination has 103 bytes, but a destination holding 103 wrong bytes would satisfy it. Comparing with `expected` closes that. After `Clear()` I also append `def` and require exactly `def`, because `Empty()` alone does not show that the buffer is usable again or that its next content starts at the front.

Move assignment is a separate operator in the header, and it has one duty that the constructor lacks, which is replacing content that the target already owns. I give it its own test. The target starts with text longer than the three-byte source, so leftover bytes would show in the comparison. The source must be empty afterwards, as the header says that a moved-from buffer is wiped. Appending to that source must then leave the target alone, which would catch two objects sharing storage. A second assignment brings in longer content, so both directions of length change are covered.

The string wipe has a different defect. Its own comment says that the string must keep its storage, or the next check would read memory it no longer owns. However, the guard is `EXPECT_EQ`, which records a failure and carries on into that very read. It has to be an `ASSERT_EQ`. There is a second trap: for `const char*` operands, gtest prints the pointed-to characters when a comparison fails, so even a fatal assertion would touch the released storage while building its message. Casting both sides to `const void*` compares the same addresses and prints only the addresses.

Making that guard fatal has a side effect, since the digest wipe follows it in the same test body and would no longer run after a storage failure. The two have nothing to do with each other, so the digest part becomes a test of its own. Its existing fill with `0x5a` and its comparison with `Digest{}` remain as they are.

That test is also the right place for the range of a wipe. Wiping the full digest cannot reveal an overrun, because no byte inside the digest lies beyond the range. I refill it with `0x5a`, wipe 16 bytes starting at index 8, and check each index: 8 to 23 must be zero, while 0 to 7 and 24 to 31 must still be `0x5a`. A wipe that runs one byte too far changes index 24 and fails there, whereas the present check has no byte that could show it.

I deliberately leave one overload without a new expectation. The header says that the string form empties its argument, but it makes no separate statement for the vector form. The vector form probably behaves alike, but a test should not turn my guess into a contract. Everything I do assert follows from the header comments, from the declared types or from behaviour that the present checks already rely on, so a correct library should meet all of it without any change outside the tests.

@@ -28,6 +28,12 @@
   return bytes;
 }
 
+// The whole content as text, so that one comparison covers the length and the bytes together.
+std::string AsText(const SecretBytes& secret) {
+  const auto bytes = secret.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(Sha256, FipsExamples) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -47,7 +53,14 @@
   // The zero byte sits inside the data; the explicit length 3 below keeps the text form from
   // ending at it.
   const std::vector<std::uint8_t> withNul{'a', 0, 'b'};
-  EXPECT_EQ(Sha256Hex(withNul), Sha256Hex(std::string_view("a\0b", 3)));
+  const std::string withNulHex = Sha256Hex(withNul);
+  // A failed hash gives an empty string, and two empty strings would agree, so the length is
+  // checked first.
+  ASSERT_EQ(withNulHex.size(), 64u);
+  EXPECT_EQ(withNulHex, Sha256Hex(std::string_view("a\0b", 3)));
+  // Both forms could also agree on the wrong bytes, by stopping at the zero or by skipping it.
+  EXPECT_NE(withNulHex, Sha256Hex("a"));
+  EXPECT_NE(withNulHex, Sha256Hex("ab"));
 }
 
 // One row of the table. The length of the hex string also decides how much of the result is
@@ -111,17 +124,27 @@
 
 TEST(SecretBytes, WipesOnClearMoveAndGrowth) {
   SecretBytes secret("abc");
-  // The size goes from 3 to 103 one byte at a time, and the first byte is checked afterwards to
-  // show that earlier content survives the growth.
-  for (int i = 0; i < 100; ++i) secret.Append("x");
+  std::string expected = "abc";
+  // The size goes from 3 to 103 one byte at a time. The whole content is compared after each step,
+  // so a byte that the growth loses or changes shows at the step where it happens.
+  for (int i = 0; i < 100; ++i) {
+    const std::string next(1, static_cast<char>('a' + i % 26));
+    secret.Append(next);
+    expected += next;
+    ASSERT_EQ(AsText(secret), expected) << "after append " << i;
+  }
   EXPECT_EQ(secret.Size(), 103u);
   EXPECT_EQ(secret.Bytes()[0], 'a');
 
   SecretBytes moved(std::move(secret));
   EXPECT_TRUE(secret.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_EQ(moved.Size(), 103u);
+  EXPECT_EQ(AsText(moved), expected);
   moved.Clear();
   EXPECT_TRUE(moved.Empty());
+  // A cleared buffer can be filled again, and the new content stands alone.
+  moved.Append("def");
+  EXPECT_EQ(AsText(moved), "def");
 
   std::string text = "secret key text that is longer than the short string buffer";
   // Pointer and capacity are taken first because wiping empties the string. The text is long so
@@ -130,16 +153,45 @@
   const std::size_t capacity = text.capacity();
   Wipe(text);
   EXPECT_TRUE(text.empty());
-  // The string must keep its storage, or the check below would read memory it no longer owns.
-  EXPECT_EQ(text.data(), storage);
+  // The string must keep its storage, or the check below would read memory it no longer owns, so a
+  // failure here ends the test. The pointers are compared as void pointers because a failed
+  // comparison of char pointers prints the characters, which would read that memory too.
+  ASSERT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(storage));
   EXPECT_EQ(std::string(storage, capacity), std::string(capacity, '\0'));
+}
 
+TEST(SecretBytes, WipeCoversExactlyTheGivenBytes) {
   Digest digest{};
   // A non-zero fill is needed because the digest starts as zeros, which would make the wipe check
   // pass by itself.
   digest.fill(0x5a);
   Wipe(digest);
   EXPECT_EQ(digest, Digest{});
+
+  // Wiping the middle 16 bytes must leave the 8 bytes on either side as they were.
+  digest.fill(0x5a);
+  Wipe(std::span<std::uint8_t>(digest).subspan(8, 16));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const bool wiped = i >= 8 && i < 24;
+    EXPECT_EQ(digest[i], wiped ? 0 : 0x5a) << "byte " << i;
+  }
+}
+
+TEST(SecretBytes, MoveAssignmentReplacesTheOldContent) {
+  // The target starts out longer than the source, so bytes left over from it would show.
+  SecretBytes target("earlier content");
+  SecretBytes source("abc");
+  target = std::move(source);
+  EXPECT_EQ(AsText(target), "abc");
+  EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+
+  // The two objects must not share a buffer after the move.
+  source.Append("de");
+  EXPECT_EQ(AsText(source), "de");
+  EXPECT_EQ(AsText(target), "abc");
+
+  target = SecretBytes("a longer replacement");
+  EXPECT_EQ(AsText(target), "a longer replacement");
 }
 
 }  // namespace
